The alert list tests say little about a list that is already on screen when its alerts change. The indicator test named for following the manager "by the count before a paint" stops at the reminded mark and does not repaint. Please cover these cases:

- a deleted alert leaves the list, and the edit icon of a remaining row opens the remaining alert
- a price list empties and fills again
- a changed indicator alert keeps its row and opens with its new settings
- the tab behind the front one catches up

Users act on these rows, so a stale one would edit the wrong alert.

The gap is easiest to see in the indicator test called FollowsTheManagerByNotificationAndByTheCountBeforeAPaint. It ends by sending a trigger, calling settle() and expecting the row "KDJ指标(9,3,3)+已提醒". That is the notification half of its name. Nothing at that end repaints the list or changes the manager's count behind its back, so the second half of the name is a promise without a check.

The wider need comes from how the lists are built. The grouped list behind both alert kinds changes its groups in place: groups and rows that stay are kept, and only their content is set again. A row also builds its edit icon late, when the pointer first comes over it or when the icon is asked for. So one row widget, with one icon, can stand for different alerts over its life. That is good for long lists, but it is also where a stale action can hide.

The worst form of that is concrete. Symbol AAA.LST has alert 1 at 2350500000 and alert 3 at 2400250000, and the user hovers over the first row, which builds its icon. Alert 1 is then deleted, and the first row should now read "价格大于 2400.25". If the icon still carried the action it was built with, a tap would open the editor at 2350.5. The text would look right while the edit went to an alert that no longer exists. A check on row texts alone cannot notice this.

So the first new price test builds the icon on purpose before the list changes, then sends a list reply without alert 1. It expects one row in the first group and an unchanged second group, and only then taps. The panel's form has to have riseOn set and risePrice equal to 2400.25, which is the stored bound divided by a million. With a stale action the value would be 2350.5, so the two outcomes are clearly apart.

I also want to pin that a row which stays is the same widget. For the price list I check this on the second symbol's row, because alert 2 is in both replies and its position does not move. I don't check it on the first group. That group shrinks from two rows to one, and which of the two widgets survives is the list's own business. Requiring a particular one would tie the test to a detail that users cannot observe.

For the identity check I hold the row in a QPointer and not in a raw pointer. If the row were destroyed and a new one allocated at the same address, comparing raw pointers could pass by accident. A QPointer becomes null when its widget goes, so the comparison with the row found afterwards then fails as it should. This is the reason for the one new include.

The lookup of a row is needed in two tests, so it gets a small helper beside kA and kB. It finds the group by its object name and the row by its position, and gives null for an index out of range. That is the convention editIconOf already follows in the fixture header. The helper can stay in this file's anonymous namespace, since the fixture itself doesn't have to change for it.

One trap shapes the inputs. groupsOf reads the groups in the order of the child widgets, and in an in-place update that order need not match the order on screen once a new group goes in ahead of an old one. I therefore keep the surviving groups in the same relative order in each reply. A test that reorders symbols would need to look at geometry instead, and that is a different question from the one here.

The second price test takes a list from one alert to none and back to one. Here the whole content changes kind, from the grouped list to the empty text and then to a grouped list again. For the empty reply I call repaint() before settle(). The list can learn of the change from the notification or from the count at the next paint, and this test is about the result and not about which of the two came first. Afterwards alert 1 of AAA.LST at 5 * kMillion has to appear as "价格大于 5.00", with no second group left from before.

For the indicator list I keep the number of alerts equal and change one alert's settings from {9, 3, 3} to {14, 3, 5} under the same id. Two alerts before and two after means that a paint comparing counts has nothing to notice, so only the notification can bring the new text "KDJ指标(14,3,5)". The row should be the same widget, and the editor opened from it should carry id 1 and the three new parameters. The editor takes its record from the manager by id, so this checks the whole way from the row to that record.

To finish the test with the half-kept name, I need the manager to hold fewer alerts than the list shows. IndexWarnMag has resetForTests(), which the fixture already calls when a test ends, so I use it here as well and don't guess at a request that changes the held list silently. It probably posts no notification, which would leave the repaint to discover the difference. I haven't confirmed that, so the check is only on the outcome after repaint() and settle(): shownCopy() is empty and the empty text stands. Today the same test would pass even if the list stopped comparing counts entirely.

The last case concerns WarnListWidget, where one of the two lists always lies behind the other. An indicator alert arrives while the price tab is in front, and after a click on the second tab it has to be there. Then a price alert arrives while the indicator tab is in front, and the first tab has to show "价格小于 12.000" after the click back. I click on the tab bar with real mouse events, so the hidden list is reached the way a user reaches it. Checking both directions is cheap and keeps the test from resting on which tab happens to open first.

I considered testing GroupedList directly with hand-made rows, since the in-place logic sits there. That would be shorter, but it would leave out the part where each list turns its alerts into rows and actions, and a wrong alert could be captured there too. Going through the two list widgets covers both steps and uses only replies that the fixture can already send. The cost is that a failure says less about which layer is wrong, which I think is acceptable here.

Nothing in the existing checks has to move. The trigger check in the indicator test stays as it is, and its new ending only begins after it. Prices keep the decimals of the two known symbols, two for AAA.LST and three for BBB.LST, so the expected texts follow directly from the bounds I send.

@@ -17,6 +17,7 @@
 #include "uikit/widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 using namespace app;
@@ -93,6 +94,14 @@
 const QString kA = QStringLiteral("AAA.LST");
 const QString kB = QStringLiteral("BBB.LST");
 
+// The row widget itself, for the tests that ask whether a list keeps the rows that stay. An index
+// out of range gives null.
+warnlist::WarnRow* rowOf(const QWidget* list, int group, int row)
+{
+    const QWidget* g = list->findChildren<QWidget*>(QStringLiteral("warnGroup")).value(group);
+    return g ? g->findChildren<warnlist::WarnRow*>().value(row) : nullptr;
+}
+
 // Two empty classes give two suites over one fixture, which lets both lists have a test of the
 // same name.
 class PriceList : public ScreensTest {};
@@ -181,6 +190,53 @@
     const QList<GroupView> groups = groupsOf(&list);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[1].rows, QStringList{QStringLiteral("价格小于 2.000")});
+}
+
+TEST_F(PriceList, ADeletedAlertLeavesAndTheRowsLeftEditTheirOwnAlerts)
+{
+    window.show();
+    priceList({priceWarnOn(kA, 1, 2350500000, kWarnNoLowerBound), priceWarnOn(kA, 3, 2400250000, kWarnNoLowerBound),
+               priceWarnOn(kB, 2, kWarnNoUpperBound, 12 * kMillion)});
+    PriceWarnListWidget list(&window);
+    list.resize(414, 400);
+    list.show();
+    // Builds the icon of the first row while that row still stands for alert 1.
+    ASSERT_NE(editIconOf(&list, 0, 0), nullptr);
+    const QPointer<warnlist::WarnRow> kept = rowOf(&list, 1, 0);
+    ASSERT_NE(kept.data(), nullptr);
+
+    priceList({priceWarnOn(kA, 3, 2400250000, kWarnNoLowerBound), priceWarnOn(kB, 2, kWarnNoUpperBound, 12 * kMillion)});
+    settle();
+    EXPECT_EQ(groupsOf(&list), (QList<GroupView>{{kA, QStringLiteral("品种甲"), {QStringLiteral("价格大于 2400.25")}},
+                                                 {kB, QStringLiteral("品种乙"), {QStringLiteral("价格小于 12.000")}}}));
+    EXPECT_EQ(rowOf(&list, 1, 0), kept.data()) << "a row that stays is not built again";
+    // An icon still bound to the deleted alert would open the panel at 2350.5.
+    tap(editIconOf(&list, 0, 0));
+    ASSERT_EQ(popups().size(), 1);
+    auto* panel = popups()[0]->findChild<PriceWarnPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->form().riseOn);
+    EXPECT_DOUBLE_EQ(panel->form().risePrice, 2400.25);
+}
+
+TEST_F(PriceList, AListOnScreenEmptiesAndFillsAgain)
+{
+    window.show();
+    priceList({priceWarnOn(kB, 2, kWarnNoUpperBound, 12 * kMillion)});
+    PriceWarnListWidget list(&window);
+    list.resize(414, 400);
+    list.show();
+    ASSERT_EQ(groupsOf(&list).size(), 1);
+    priceList({});
+    // The notification and the count at a paint can both bring the change; only the result
+    // matters here.
+    list.repaint();
+    settle();
+    EXPECT_TRUE(list.shown().isEmpty());
+    EXPECT_TRUE(showsEmpty(&list));
+    priceList({priceWarnOn(kA, 1, 5 * kMillion, kWarnNoLowerBound)});
+    settle();
+    EXPECT_EQ(groupsOf(&list), (QList<GroupView>{{kA, QStringLiteral("品种甲"), {QStringLiteral("价格大于 5.00")}}}));
 }
 
 TEST_F(IndicatorList, GroupsNamesAndTheEmptyText)
@@ -287,6 +343,34 @@
     }
 }
 
+TEST_F(IndicatorList, AChangedAlertKeepsItsRowAndOpensWithItsNewSettings)
+{
+    indexList({indexWarnOn(kA, 1), indexWarnOn(kB, 2, 2)});
+    signInAsVip(true);
+    window.show();
+    IndicatorWarnListWidget list(&window);
+    list.resize(414, 400);
+    list.show();
+    ASSERT_NE(editIconOf(&list, 0, 0), nullptr);
+    const QPointer<warnlist::WarnRow> kept = rowOf(&list, 0, 0);
+
+    // Two alerts before and two after, so the count gives nothing away.
+    STIndexWarn changed = indexWarnOn(kA, 1);
+    changed.vtSetting = {14, 3, 5};
+    indexList({changed, indexWarnOn(kB, 2, 2)});
+    settle();
+    EXPECT_EQ(groupsOf(&list), (QList<GroupView>{{kA, QStringLiteral("品种甲"), {QStringLiteral("KDJ指标(14,3,5)")}},
+                                                 {kB, QStringLiteral("品种乙"), {QStringLiteral("MACD指标(9,3,3)")}}}));
+    EXPECT_EQ(rowOf(&list, 0, 0), kept.data()) << "only the row's content is set again";
+    tap(editIconOf(&list, 0, 0));
+    ASSERT_EQ(popups().size(), 1);
+    auto* panel = popups()[0]->findChild<IndicatorAlertPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->existingWarnID(), std::optional<qint64>(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel->paramField(i)->text(), QString::number(changed.vtSetting[i]));
+}
+
 TEST_F(IndicatorList, FollowsTheManagerByNotificationAndByTheCountBeforeAPaint)
 {
     window.show();
@@ -306,6 +390,13 @@
     // Reading with value() gives an empty group if there is none, so the check fails instead of
     // running past the end.
     EXPECT_EQ(groupsOf(&list).value(0).rows, QStringList{QStringLiteral("KDJ指标(9,3,3)+已提醒")});
+
+    // The manager now holds fewer alerts than the list shows, which the next paint can see.
+    IndexWarnMag::instance().resetForTests();
+    list.repaint();
+    settle();
+    EXPECT_TRUE(list.shownCopy().isEmpty());
+    EXPECT_TRUE(showsEmpty(&list));
 }
 
 TEST_F(ScreensTest, AnAlertFiringUnderItsOpenEditCardShowsItsDialogAboveTheCard)
@@ -366,6 +457,24 @@
     EXPECT_TRUE(hit == remove || remove->isAncestorOf(hit)) << "nothing left lying over the card";
 }
 
+TEST_F(ScreensTest, TheTabBehindCatchesUpWithItsManager)
+{
+    window.show();
+    WarnListWidget list(&window);
+    list.resize(414, 500);
+    list.show();
+    ASSERT_EQ(list.getCurrentTabIndex(), 0);
+    // Each alert arrives while the other kind's tab is in front.
+    indexList({indexWarnOn(kA, 1)});
+    QTest::mouseClick(list.tabs()->tabBar(), Qt::LeftButton, {}, list.tabs()->tabBar()->tabRect(1).center());
+    settle();
+    EXPECT_EQ(groupsOf(list.indicatorList()).value(0).rows, QStringList{QStringLiteral("KDJ指标(9,3,3)")});
+    priceList({priceWarnOn(kB, 2, kWarnNoUpperBound, 12 * kMillion)});
+    QTest::mouseClick(list.tabs()->tabBar(), Qt::LeftButton, {}, list.tabs()->tabBar()->tabRect(0).center());
+    settle();
+    EXPECT_EQ(groupsOf(list.priceList()).value(0).rows, QStringList{QStringLiteral("价格小于 12.000")});
+}
+
 TEST_F(ScreensTest, TheListsTabsTellTheCleanUpWhichKind)
 {
     window.show();
